Working out how long to sample a cannon does needless work during a level report. It searches the scene for paths even when the cannon's own motion already fills the longest window, and it copies a path's waypoints just to measure their length. Make this cheaper, with the same windows as today, because it delays the bot's play.

`Cycle` works out the cannon's own swing or spin time, then always calls `PathCycle` inside the final `std::min`/`std::max` expression. `PathCycle` probably has to walk the scene's active objects to find the `ObjectPath` components, which makes it the expensive part. Yet the result is capped at `LONGEST_WINDOW`, so once `cycle` has reached that cap, no path can alter the answer. When a path does move the cannon, `PathCycle` also pushes every waypoint position into a growing vector, although the sum needs only the previous position and, for a closed path, the first one.

I return `LONGEST_WINDOW` from `Cycle` before the search when `cycle` is already at least that long, and I sum the legs while walking the container's children. Keeping the list of paths between calls would save more searches, but paths can be activated or destroyed during play, so a kept list would need invalidation. Reserving the vector's capacity would avoid the regrowth but still allocate and copy for no benefit.

Take a swinging cannon with speed 0.25. Its `cycle` is about 25.13 seconds, and the present code still searches for paths before clamping to 20; the new code returns 20 directly. With speed 2 the cycle is about 3.14 seconds, so the path search still runs, as it must. For a square path with side 2, the present code stores four positions and gets 8 when closed and 12 when open. The running sum adds the same three legs of 2 in the same order, then either adds the closing leg or doubles, so it also gives 8 and 12.

Fewer than two waypoints must still return 0, and checking the number of children first also keeps `front()` safe on an empty container. The early return uses `>=`, because a cycle of exactly 20 gives 20 either way. A test should pin the window for a slow swing on a moving path, and for open, closed and single-point paths.

@@ -35,14 +35,20 @@
         engine::SceneObject* container = path->m_pointsContainer.Get();
         if (!object || !container) continue;
         if (&cannon.GetObject() != object && !cannon.GetTransform().IsChildOf(object->GetTransform())) continue;
-        std::vector<engine::Vec3> points;
-        for (const auto& child : container->GetChildren()) points.push_back(child->GetTransform().GetPosition());
-        if (points.size() < 2) return 0.0;
+        const auto& waypoints = container->GetChildren();
+        if (waypoints.size() < 2) return 0.0;
+        // The legs are added up while walking the waypoints, which needs no list of positions.
+        const engine::Vec3 first = waypoints.front()->GetTransform().GetPosition();
+        engine::Vec3 last = first;
         double length = 0.0;
-        for (std::size_t i = 1; i < points.size(); ++i) length += glm::length(points[i] - points[i - 1]);
+        for (std::size_t i = 1; i < waypoints.size(); ++i) {
+            const engine::Vec3 next = waypoints[i]->GetTransform().GetPosition();
+            length += glm::length(next - last);
+            last = next;
+        }
         // A closed path adds the leg from last point to first, an open one is counted there and
         // back. Four corners of a square with side 2 give 8 when closed and 12 when open.
-        length = path->m_closed ? length + glm::length(points.front() - points.back()) : 2.0 * length;
+        length = path->m_closed ? length + glm::length(first - last) : 2.0 * length;
         // A speed of zero or less counts as 1, which also keeps the division below defined.
         const double speed = path->m_speed > 0.f ? path->m_speed : 1.0;
         return length / speed;
@@ -66,6 +72,8 @@
         // swing of about 3.14 seconds.
         cycle = 2.0 * 3.14159265358979 / speed;
     }
+    // A motion that already fills the longest window needs no search of the scene for a path.
+    if (cycle >= LONGEST_WINDOW) return LONGEST_WINDOW;
     // Takes the longer motion, not a common multiple of both, so a cannon that swings on a moving
     // path may not repeat exactly within the window.
     return std::min(LONGEST_WINDOW, std::max(cycle, PathCycle(world, cannon)));
